The constructor of the room creation dialog spells out the same setup by hand for each control. The three input fields repeat five steps: object name, screen reader name, CP932 byte limit, width and creation. The labels, the two notes and the two buttons repeat their own setup as well. A step forgotten in one copy compiles without complaint, and the values that really differ are hard to pick out. Please state each kind of setup once, so that the constructor shows only what is particular to each control. The dialog must look and behave exactly as it does today.

The constructor builds three input fields, and each one goes through the same sequence. It creates a QLineEdit, sets the object name, calls NameForScreenReaders with the text of the label beside it, installs a Cp932Validator owned by the field, and fixes the width. Only five things vary between the copies: the object name, the label, the byte limit, the width and the parent widget. Those values are scattered over five statements per field, so comparing two fields means reading ten lines.

The labels have the same problem on a smaller scale. Label1, Label2 and Label3 are each a construction followed by setObjectName. Label4 and Label5 add setWordWrap(true) to that pair. The two buttons share a construction, an object name and a minimum width of 75, and then differ in one deliberate point: OK is made the default button, while Cancel has autoDefault switched off.

The risk here is omission rather than a present fault. If somebody copies a field block and loses the validator statement, the code still compiles and the field accepts text beyond its byte limit. If the NameForScreenReaders call is lost, the field looks the same on screen and only a screen reader user notices. Nothing in the present layout ties these steps together, although every field needs all of them.

I therefore want one small function per kind of control, placed in the anonymous namespace beside TextOf. NewLabel creates a label with its object name, and NewNote builds on NewLabel and turns on word wrap. NewField performs the whole field sequence, and NewButton covers the construction, object name and minimum width. Because these are free functions in the anonymous namespace, the header needs no new declaration and no other file is affected.

NewField takes the QLabel itself instead of a second copy of the caption string. The present code already passes label1->text() and its counterparts to NameForScreenReaders, so the accessible name follows whatever the label says. Keeping the label as the parameter preserves that link. It also prevents a call site from naming a field after a text that differs from its visible caption.

I considered a table of field descriptions with a loop over it. With three fields, two different parents and the results stored in three separate members, the table would need pointers to members or a second step to hand the widgets out. That is more machinery than the repetition it removes. Lambdas inside the constructor would work too, but they would lengthen a function that is already long, and they need nothing from the object except the parent, which is easy to pass.

The default button settings stay at the call sites. Folding them into NewButton would need a bool parameter, and a bare true or false in the call says less than setDefault(true) and setAutoDefault(false) do. The comment explaining why Cancel never takes over as the default also belongs next to the statement it explains. In the same way, the comment about the cap on the name stays directly above the creation of EditName, where kNameBytes is now an argument.

Take the password field as an example. Today EditPassword is a child of the dialog with the object name "EditPassword", the accessible name taken from "パスワード", a validator built with kPasswordBytes and a width of 121. kPasswordBytes is 12, so twelve ASCII characters fit and a thirteenth is refused. With NewField the same five values arrive as arguments and the same calls run on the new widget, so the thirteenth character is still refused and the width is still 121.

The team ID field is the case that shows why the parent has to be a parameter. EditTeamID and its label are children of groupBox1, not of the dialog, and so are the two notes. After the change NewField receives groupBox1, the width 57 and kTeamIdBytes, which leaves the field inside the team box with the same limit. Had the helpers assumed the dialog as parent, the widgets would begin life under the wrong owner and depend on the layout to move them.

The order of creation deserves a check, because Qt keeps children in the order in which they are added. Each label is still created before its field, the notes still follow the team ID field, and OK still precedes Cancel. The validator still has its own field as parent, so it is destroyed together with it. One order does shift slightly: the minimum width of each button is now set before its default or autoDefault property. Those properties are independent of each other, and the dialog is still under construction, so the result is the same.

Callers should notice nothing. The main menu code calls CreateRoomExecute and returns early when the result is false, and the GUI tests call the same function with the same three output arguments. Neither the signature nor the members change. The object names matter most here, since GUI tests probably look up the widgets by them, so I carry every one over letter for letter.

A test for this should pin down the finished widgets rather than the helpers. For each of the three fields it can find the child by object name and check the fixed width, the accessible name and the maxBytes of its Cp932Validator, which the validator class exposes. It can also check that Label4 and Label5 wrap, that OK is the default button, and that Cancel has autoDefault off. Such assertions hold for the present code as well, which makes them a fair guard for a change that is meant to alter nothing. Whether the existing GUI tests already cover some of these properties still has to be checked.

@@ -31,6 +31,39 @@
 // form, so nothing is dropped here in practice.
 std::string TextOf(const QLineEdit* edit) { return ToCp932Lossy(edit->text()); }
 
+// A label with its object name.
+QLabel* NewLabel(const QString& objectName, const QString& text, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setObjectName(objectName);
+  return label;
+}
+
+// A label for a longer text, wrapped to the width it is given.
+QLabel* NewNote(const QString& objectName, const QString& text, QWidget* parent) {
+  auto* note = NewLabel(objectName, text, parent);
+  note->setWordWrap(true);
+  return note;
+}
+
+// An input field that screen readers name after the label beside it and that
+// takes at most maxBytes bytes of CP932.
+QLineEdit* NewField(const QString& objectName, const QLabel* label, int maxBytes, int width, QWidget* parent) {
+  auto* edit = new QLineEdit(parent);
+  edit->setObjectName(objectName);
+  NameForScreenReaders(edit, label->text());
+  edit->setValidator(new Cp932Validator(maxBytes, edit));
+  edit->setFixedWidth(width);
+  return edit;
+}
+
+// A button of the bottom row; all of them share one minimum width.
+QPushButton* NewButton(const QString& objectName, const QString& text, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(objectName);
+  button->setMinimumWidth(75);
+  return button;
+}
+
 }  // namespace
 
 TFormCreateRoom::TFormCreateRoom(QWidget* parent) : QDialog(parent) {
@@ -38,40 +71,23 @@
   setWindowTitle(QStringLiteral("部屋作成"));
   SetDialogBorder(this);
 
-  auto* label1 = new QLabel(QStringLiteral("部屋名"), this);
-  label1->setObjectName(QStringLiteral("Label1"));
-  EditName = new QLineEdit(this);
-  EditName->setObjectName(QStringLiteral("EditName"));
-  NameForScreenReaders(EditName, label1->text());
+  auto* label1 = NewLabel(QStringLiteral("Label1"), QStringLiteral("部屋名"), this);
   // Caps the name at kNameBytes CP932 bytes, the width of NetDef::NameBytes.
-  EditName->setValidator(new Cp932Validator(kNameBytes, EditName));
-  EditName->setFixedWidth(229);
+  EditName = NewField(QStringLiteral("EditName"), label1, kNameBytes, 229, this);
 
-  auto* label2 = new QLabel(QStringLiteral("パスワード"), this);
-  label2->setObjectName(QStringLiteral("Label2"));
-  EditPassword = new QLineEdit(this);
-  EditPassword->setObjectName(QStringLiteral("EditPassword"));
-  NameForScreenReaders(EditPassword, label2->text());
-  EditPassword->setValidator(new Cp932Validator(kPasswordBytes, EditPassword));
-  EditPassword->setFixedWidth(121);
+  auto* label2 = NewLabel(QStringLiteral("Label2"), QStringLiteral("パスワード"), this);
+  EditPassword = NewField(QStringLiteral("EditPassword"), label2, kPasswordBytes, 121, this);
 
   auto* groupBox1 = new QGroupBox(QStringLiteral("チーム"), this);
   groupBox1->setObjectName(QStringLiteral("GroupBox1"));
-  auto* label3 = new QLabel(QStringLiteral("チームID"), groupBox1);
-  label3->setObjectName(QStringLiteral("Label3"));
-  EditTeamID = new QLineEdit(groupBox1);
-  EditTeamID->setObjectName(QStringLiteral("EditTeamID"));
-  NameForScreenReaders(EditTeamID, label3->text());
-  EditTeamID->setValidator(new Cp932Validator(kTeamIdBytes, EditTeamID));
-  EditTeamID->setFixedWidth(57);
-  auto* label4 = new QLabel(
+  auto* label3 = NewLabel(QStringLiteral("Label3"), QStringLiteral("チームID"), groupBox1);
+  EditTeamID = NewField(QStringLiteral("EditTeamID"), label3, kTeamIdBytes, 57, groupBox1);
+  auto* label4 = NewNote(
+      QStringLiteral("Label4"),
       QStringLiteral("※チーム用の部屋を作成する時に、自分が所属するチームのID番号を指定してください"), groupBox1);
-  label4->setObjectName(QStringLiteral("Label4"));
-  label4->setWordWrap(true);
-  auto* label5 = new QLabel(
+  auto* label5 = NewNote(
+      QStringLiteral("Label5"),
       QStringLiteral("※パスワードを設定しないと、チームメンバー以外のユーザも入室可能となります。"), groupBox1);
-  label5->setObjectName(QStringLiteral("Label5"));
-  label5->setWordWrap(true);
 
   auto* teamRow = new QHBoxLayout;
   teamRow->setSpacing(8);
@@ -86,15 +102,11 @@
   groupLayout->addWidget(label5);
   groupLayout->addStretch(1);
 
-  ButtonOk = new QPushButton(QStringLiteral("OK"), this);
-  ButtonOk->setObjectName(QStringLiteral("ButtonOk"));
+  ButtonOk = NewButton(QStringLiteral("ButtonOk"), QStringLiteral("OK"), this);
   ButtonOk->setDefault(true);
-  ButtonOk->setMinimumWidth(75);
   // Cancel never takes over as the default button, so Enter keeps pressing OK.
-  ButtonCancel = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
-  ButtonCancel->setObjectName(QStringLiteral("ButtonCancel"));
+  ButtonCancel = NewButton(QStringLiteral("ButtonCancel"), QStringLiteral("ｷｬﾝｾﾙ"), this);
   ButtonCancel->setAutoDefault(false);
-  ButtonCancel->setMinimumWidth(75);
 
   auto* fields = new QGridLayout;
   fields->setHorizontalSpacing(8);
